The table of undo records checks what number entry, hint and erase write, but it never performs an undo. A record could look right while undoing it leaves the wrong digit in the cell. No row covers solution-checked mode alone either, although the table allows for such rows. The walk back to the first selection would loop for ever if an undo kept its record. We want the table's actions taken back step by step, with the digits checked after each undo, rows for mistakes specific to solution-checked mode, and a walk that fails instead of hanging.

The table in kRecordCases describes one action per row and the UndoData it must leave behind. ActionWritesItsRecord runs the action, reads undoDataList.back() and compares five fields, the position and the cell view. It stops there and never calls UndoManage, so it proves that the record is written as expected but not that the record is any use.

That matters because the comments in the table already make claims about undoing. The comment on previous says that it is the digit an undo puts back, and the comment above the rows says that undoing an erase does not bring the 5 back. A reader takes these as tested, yet within this suite they are only explained. If UndoManage ignored previousValue, the suite would still pass.

The right_over_wrong row shows the gap well. It presses 5 and then 1, and the last record has keyValue 1 and previousValue 5. Today the test compares those numbers and ends. If the undo emptied the cell instead of restoring the 5, this row would not notice. With the digits after each undo listed as 5 and then 0, the first undo has to show 5 and the second has to show an empty cell.

A second weakness is in the modes. The enum has SolutionOnly and the skip condition handles it, but no row uses it. The comment on the enum even says that typing 2 into (0,0) is a mistake in solution-checked mode, and the table only covers the conflict side of that statement. One new row types the 2 in solution mode and expects a wrong record with previous 0.

The other solution-only row is a hint over a wrong digit. HintRules already states that conflict mode gives hints to empty cells only, and that the hint's record holds previousValue 0 even though it replaced a 5. So the row presses 5, asks for a hint, and expects key 1 over previous 0. Both undos then show an empty cell, because the hint's undo does not return to the 5 and the older record is 5 over 0.

I could compare the digit after a single undo with the existing previous field and need no new data. That covers only the last record, though, and half of the rows make two. A list called undone, with the latest record first, describes the whole way back and also fixes how many records the action makes. It sits next to the record in the same row, so the two expectations are read together.

A separate table for undo results would be the other choice. It would repeat the same lambdas under new names, and the two tables could drift apart. A second TEST_P on UndoRecords gets every row and both modes from the existing instantiation without further setup.

Two tests now need the same mode handling, so the skip condition and the assignment to mistakeAllow belong in the SetUp of UndoRecords. It calls GameFixture::SetUp first, then skips a row that does not apply, then sets the mode. A skip in SetUp keeps the test body from running, so no board is built for such a row. The mode is still set before StartKnown, which is what the existing comment insists on.

The erase_in_pencil_mode row needs care. Its record has keyValue 0 and previousValue 0 while pencilPower and erasePower are both set, so it names neither a digit nor a mark to go back to. I do not want to guess what the first undo should show there, and what UndoManage does with that record would still have to be checked. The row therefore has an empty list and the undo test skips it with a reason, while its record is compared as before.

The new test takes the size of the list and the shown digits before the action. After the action it requires one record per entry in undone. Each undo must then remove exactly one record, show the listed digit in cellValue and put the matching text in the label, which is empty for 0. At the end ShownDigits must equal the board from the start, so a digit left changed in any other cell would also fail, and (0,0) must still be the selected cell.

Pencil mode needs one more check. For number_in_pencil_mode the cell shows 0 both before and after the undo, so the digit alone says nothing about whether the undo works. Checking that pencilNumbers is empty at the end gives that row its meaning: the 5 was listed by the key press and has to be gone again. For the other rows this check costs nothing, since they never list a mark.

UndoWalksBackToTheFirstSelection has a related problem. Its loop runs while undoDataList is not empty, and its own comment admits that it ends only because each undo removes a record. If UndoManage ever left a record in place, the test would hang and not report a failure. The comment counts three records, so I require three and then perform three undos, asserting the size after each one.

Running those undos one at a time also lets the walk check the order. After the first undo two records are left and (0,0) must still show its 1, because the digit at (0,1) was placed later. After the second and third undo (0,0) shows 0. The present code looks at (0,0) only after the loop, so an undo that took the older digit first would pass. The final comparison of ShownDigits with the start covers the rest of the board.

Two neighbouring tests get a size check for the same reason. After both undos in the wrong-number test only the automatic selection should remain, which is one record. After undoing the hint in HintRules the list should be back to the size it had before the hint. All of this touches only the tests, and every check they make today stays. Expectations of the new rows follow from the comments and assertions already here, and the comment on instance counts has to say twelve rows and 24 instances per test.

@@ -14,12 +14,14 @@
 // but free of conflicts while (0,1) and (3,0) are empty. The first selection is (3,0).
 const Cells kEmpty = {{0, 0}, {0, 1}, {3, 0}, {4, 4}};
 
-// ConflictOnly marks the rows that type 2 into (0,0): that digit is accepted there only while
-// mistakeAllow is false, and in solution-checked mode it is a mistake.
+// ConflictOnly marks the rows that need the 2 in (0,0) to be accepted, which it is only while
+// mistakeAllow is false. SolutionOnly marks the rows where that 2 is a mistake, or where a hint
+// replaces a wrong digit, which conflict mode refuses.
 enum Modes { Both, SolutionOnly, ConflictOnly };
 
-// One action and the record it must leave at the end of undoDataList. Where a row presses two
-// keys, the first only prepares the cell and the second one's record is compared.
+// One action, the record it must leave at the end of undoDataList, and what undoing it shows.
+// Where a row takes two steps, the first only prepares the cell and the second one's record is
+// compared, but both steps are undone.
 struct RecordCase {
     const char* name;
     Modes modes;
@@ -31,40 +33,55 @@
     // previous is the digit an undo puts back, with 0 for an empty cell: keys 5 then 1 give key 1
     // and previous 5.
     int key, previous;
+    // The digit (0,0) shows after each undo, the latest record first. Empty where the last record
+    // names neither a digit nor a mark to go back to.
+    std::vector<int> undone;
 };
 
 // Several rows expect previous 0 although the cell held a digit. Pressing 5 twice leaves a second
-// record of 5 over 0 with the wrong flag down, and an erase after 5 records 0 over 0, so undoing
-// the erase does not bring the 5 back. In pencil mode the record carries the mark in keyValue and
-// sets pencilPower.
+// record of 5 over 0 with the wrong flag down, and an erase or a hint after 5 records its digit
+// over 0, so undoing it does not bring the 5 back. In pencil mode the record carries the mark in
+// keyValue and sets pencilPower.
 const RecordCase kRecordCases[] = {
     {"number_in_pencil_mode", Both, [](auto& f, auto& g) { g.PencilManage(nullptr), f.Key(5); }, true, false,
-     false, 5, 0},
-    {"right_number", Both, [](auto& f, auto&) { f.Key(1); }, false, false, false, 1, 0},
-    {"conflict_free_number", ConflictOnly, [](auto& f, auto&) { f.Key(2); }, false, false, false, 2, 0},
-    {"wrong_number", Both, [](auto& f, auto&) { f.Key(5); }, false, false, true, 5, 0},
-    {"right_over_wrong", Both, [](auto& f, auto&) { f.Key(5), f.Key(1); }, false, false, false, 1, 5},
+     false, 5, 0, {0}},
+    {"right_number", Both, [](auto& f, auto&) { f.Key(1); }, false, false, false, 1, 0, {0}},
+    {"conflict_free_number", ConflictOnly, [](auto& f, auto&) { f.Key(2); }, false, false, false, 2, 0, {0}},
+    {"conflict_free_mistake", SolutionOnly, [](auto& f, auto&) { f.Key(2); }, false, false, true, 2, 0, {0}},
+    {"wrong_number", Both, [](auto& f, auto&) { f.Key(5); }, false, false, true, 5, 0, {0}},
+    {"right_over_wrong", Both, [](auto& f, auto&) { f.Key(5), f.Key(1); }, false, false, false, 1, 5, {5, 0}},
     {"wrong_over_conflict_free", ConflictOnly, [](auto& f, auto&) { f.Key(2), f.Key(5); }, false, false, true,
-     5, 2},
+     5, 2, {2, 0}},
     {"number_that_changed_nothing", Both, [](auto& f, auto&) { f.Key(5), f.Key(5); }, false, false, false, 5,
-     0},
-    {"hint", Both, [](auto&, auto& g) { EXPECT_TRUE(g.HintManage()); }, false, false, false, 1, 0},
-    {"erase", Both, [](auto& f, auto& g) { f.Key(5), g.EraseManage(); }, false, true, false, 0, 0},
+     0, {0, 0}},
+    {"hint", Both, [](auto&, auto& g) { EXPECT_TRUE(g.HintManage()); }, false, false, false, 1, 0, {0}},
+    {"hint_over_wrong", SolutionOnly,
+     [](auto& f, auto& g) { f.Key(5); EXPECT_TRUE(g.HintManage()); }, false, false, false, 1, 0, {0, 0}},
+    {"erase", Both, [](auto& f, auto& g) { f.Key(5), g.EraseManage(); }, false, true, false, 0, 0, {0, 0}},
     {"erase_in_pencil_mode", Both,
-     [](auto& f, auto& g) { f.Key(5), g.PencilManage(nullptr), g.EraseManage(); }, true, true, false, 0, 0},
+     [](auto& f, auto& g) { f.Key(5), g.PencilManage(nullptr), g.EraseManage(); }, true, true, false, 0, 0,
+     {}},
 };
 
-// Runs each table row once per checking mode: ten rows by two modes make 20 instances, of which
-// the two ConflictOnly rows skip themselves in solution mode.
-class UndoRecords : public GameFixture, public ::testing::WithParamInterface<std::tuple<RecordCase, bool>> {};
+// Runs each table row once per checking mode: twelve rows by two modes make 24 instances of each
+// test, of which the two ConflictOnly rows skip themselves in solution mode and the two
+// SolutionOnly rows in conflict mode.
+class UndoRecords : public GameFixture, public ::testing::WithParamInterface<std::tuple<RecordCase, bool>> {
+  protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        const auto& [c, solutionMode] = GetParam();
+        if ((c.modes == SolutionOnly && !solutionMode) || (c.modes == ConflictOnly && solutionMode))
+            GTEST_SKIP();
+        // Set before the game starts so that loading, the first selection and the keys all run
+        // under one mode. The fake service reads this member at each call, so a later change would
+        // take effect at once.
+        mistakeAllow = solutionMode;
+    }
+};
 
 TEST_P(UndoRecords, ActionWritesItsRecord) {
-    const auto& [c, solutionMode] = GetParam();
-    if ((c.modes == SolutionOnly && !solutionMode) || (c.modes == ConflictOnly && solutionMode)) GTEST_SKIP();
-    // Set before the game starts so that loading, the first selection and the keys all run under
-    // one mode. The fake service reads this member at each call, so a later change would take
-    // effect at once.
-    mistakeAllow = solutionMode;
+    const RecordCase& c = std::get<0>(GetParam());
     StartKnown(kEmpty);
     // The list is not empty here: building the board has already recorded the automatic selection,
     // so the check compares sizes instead of expecting zero.
@@ -79,6 +96,29 @@
               std::make_tuple(c.pencil, c.erase, c.wrong, c.key, c.previous));
     EXPECT_EQ(std::make_pair(u.rowId, u.colId), std::make_pair(0, 0));
     EXPECT_EQ(game->CellAt(u.rowId, u.colId), Cell(0, 0)) << "the record finds its view by row and column";
+}
+
+// A record can look right and still be undone wrongly, so the same actions are taken back here.
+TEST_P(UndoRecords, UndoTakesTheActionBack) {
+    const RecordCase& c = std::get<0>(GetParam());
+    if (c.undone.empty()) GTEST_SKIP() << "the record names no digit or mark to go back to";
+    StartKnown(kEmpty);
+    const size_t before = game->undoDataList.size();
+    const SudokuGrid start = game->ShownDigits();
+    Select(0, 0);
+    c.act(*this, *game);
+    size_t left = before + c.undone.size();
+    ASSERT_EQ(game->undoDataList.size(), left) << "each step makes one record";
+    for (const int digit : c.undone) {
+        game->UndoManage();
+        ASSERT_EQ(game->undoDataList.size(), --left) << "each undo removes one record";
+        EXPECT_EQ(Cell(0, 0)->cellValue, digit);
+        EXPECT_EQ(Cell(0, 0)->LabelText(), digit == 0 ? std::string() : std::to_string(digit));
+    }
+    EXPECT_EQ(game->ShownDigits(), start);
+    // The digit is 0 throughout in pencil mode, so only the list shows that the mark is gone.
+    EXPECT_EQ(Data(0, 0).pencilNumbers, "");
+    EXPECT_EQ(game->LastSelectedCell(), Cell(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UndoRecords,
@@ -177,16 +217,23 @@
     // Counted over both undos: the first raised the wrong-cell event instead, so the single plain
     // selection belongs to the second.
     EXPECT_EQ(Count("CellSelectUI(0,0,1)"), 1);
+    EXPECT_EQ(game->undoDataList.size(), 1u) << "only the automatic selection is left";
 }
 
 TEST_P(Entry, UndoWalksBackToTheFirstSelection) {
     StartKnown(kEmpty);
+    const SudokuGrid start = game->ShownDigits();
     Place(0, 0, 1);
     Place(0, 1, 2);
-    // Ends only because each undo removes a record, here three: the digit at (0,1), the digit at
-    // (0,0) and the automatic selection.
-    while (!game->undoDataList.empty())
+    // Three records: the digit at (0,1), the digit at (0,0) and the automatic selection. The
+    // number of undos is fixed, so an undo that kept its record fails here and does not loop.
+    ASSERT_EQ(game->undoDataList.size(), 3u);
+    for (size_t left = 3; left-- > 0;) {
         game->UndoManage();
+        ASSERT_EQ(game->undoDataList.size(), left);
+        EXPECT_EQ(Cell(0, 0)->cellValue, left == 2 ? 1 : 0) << "the later digit at (0,1) goes first";
+    }
+    EXPECT_EQ(game->ShownDigits(), start);
     EXPECT_EQ(Cell(0, 0)->cellValue, 0);
     EXPECT_EQ(Cell(0, 1)->cellValue, 0);
     EXPECT_EQ(game->LastSelectedCell(), Cell(3, 0)) << "the last undo is the automatic selection";
@@ -235,6 +282,7 @@
         // The hint replaced the wrong 5, yet its record holds previousValue 0, so the 5 does not
         // come back.
         EXPECT_EQ(Cell(0, 0)->cellValue, 0) << "undoing a hint empties the cell, also over a wrong number";
+        EXPECT_EQ(game->undoDataList.size(), records) << "the undo removes the hint's record alone";
     }
 }
 
